Errors from ParseJson do not always describe the text the user wrote. A number too large for a double gives a message that begins with a chopped library tag and the column where the number ends. A message that quotes the text read last shows \uFFFF where a lone surrogate escape was written. The column of an unexpected bracket, comma, colon, true, false or null can point before it. A zero byte outside a string is taken for the end of the text, so whatever follows it is silently ignored. Columns and quotations should match the given text, and such a zero byte should be an error at its own column.

The job of this code is to say what is wrong with a script line and where, in the form "bad JSON at column N: what". The parsing itself is the library's work, so each message, except the one for nesting that is too deep, is the library's message, trimmed by WhatOf, with a column that parse_error works out. I find four situations where the result does not match the text that was passed in. They share one cause: the code trusts what the library reports more than it should.

The first is number overflow. WhatOf looks for " - " and, failing that, takes message.find(": ") + 2. The library's overflow message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has neither mark. The failed find returns npos, adding 2 wraps around to 1, and 1 is less than the message size, so the function returns everything after the first bracket.

For the input [1e999] the user therefore gets "bad JSON at column 6: json.exception.out_of_range.406] number overflow parsing '1e999'". Column 6 is the last digit, because parse_error treats only messages that begin with "unexpected " as belonging to a whole token. The number is well formed, merely too large, so it should be named from its start. The new result is "bad JSON at column 2: number overflow parsing '1e999'".

For WhatOf I prefer dropping the known leading parts in order to patching the fallback. The bracketed tag goes first, then the line and column if they are present, then "syntax error " and its context if they are present. Each step does nothing when its mark is missing, so no arithmetic on npos remains. The ordinary syntax errors come out as before, and so does a message that has a column but no " - ", which is the shape that the old ": " fallback serves.

The second is the quoted text. Before parsing, a lone surrogate escape is replaced with \uFFFF, because the library refuses it. If the same string then turns out to be malformed, the library quotes the prepared text. For ["\ud800\q"] the message ends in last read: '"\uFFFF\q', although nobody wrote \uFFFF. Someone hunting for the mistake in a long line would search for text that is not there. With the change the quotation reads '"\ud800\q' and the column stays 10.

One way to restore it would be to use the recorded units in standIns. That is awkward: a unit does not say whether its hexadecimal digits were upper or lower case, and the quotation can begin before the current token, so it may include strings that have already been decoded. The replacement has the same length as the escape, however, so every byte offset agrees between the prepared text and the given one. It is enough to keep a view of the given text in Prepared and copy its bytes over the quotation, walking backwards from the position where the library stopped.

Two details matter in that walk. The library writes a control character in a quotation as <U+001F>, eight characters for one byte, so the walk has to skip that form whole and leave it as it is. At the end of the text the reported position is one past the last byte, because the attempt to read the end counts too, so the starting point is limited to the size of the given text. The view stays valid because it refers to the argument of ParseJson, which outlives both Prepared and Builder.

The third is the column of an unexpected token. The present code subtracts lastToken.size() from the position. As I know the library's lexer, it restarts its token text only at a string or a number, so for a bracket, a comma, a colon or a literal word that text may still hold what came before. In [1,] the token text at the closing bracket is "1,]", three bytes, and the position is 4, so the message says column 2, where the number is, instead of column 4.

The end of the token is reliable, so I can find its start from the text. Punctuation is one byte long, and true, false and null can be recognised by their spelling. A string ends in a quotation mark and a number in a digit, so neither can be confused with those, and for both the library's size is right. If some version of the library did restart the token text everywhere, this calculation would give the same columns as the subtraction.

The fourth is the zero byte. The lexer treats it as the end of input, a convenience for C strings. ParseJson takes a string_view, and its contract is one value with nothing but white space around it. Yet [1] followed by a zero byte and any further text is accepted as an array of one number, and the rest is dropped. If the zero byte comes earlier, as in [1, and then a zero byte and 2], the message claims an unexpected end of input at column 4 although the text goes on.

Prepare already walks the text and knows what is inside a string, so it can record the column of the first zero byte outside one. It can stop there, since the library reads no further. Both inputs above then give "bad JSON at column 4: unexpected zero byte". In the second case the list of what was expected disappears from the message, which I accept because the byte itself is the news. A zero byte inside a string is not recorded, and the library's own complaint about control characters still applies.

The check is needed in two places. If the parser fails at exactly the recorded column and quotes nothing, parse_error names the zero byte. If the parser succeeds, ParseJson must refuse the text afterwards. A mistake before the zero byte is still reported first, and so is a malformed word or number that the zero byte interrupts, since that message quotes what was read.

Rejecting the zero byte is the only change in what is accepted; otherwise only messages and columns differ. Neither the exception type nor the "bad JSON at column" opening changes, so callers that catch JsonSyntaxError need no attention. Existing expectations for strings and numbers in the wrong place should hold, since their columns are computed from the same size as before.

Tests should pin the full messages for [1e999] and ["\ud800\q"], and the columns for [1,] and for a misplaced true after a number, as in [1 true], where column 4 is right. A quotation with a raw control character is worth a case, because it exercises the skip in the backward walk. For the zero byte I would cover one after a complete value, one inside an array and one as the whole text, building the inputs as std::string with an explicit length so that the byte is not lost.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,16 +21,30 @@
 // surrogate, which a script needs, for instance to name a file whose name is
 // not UTF-8. Before parsing, each such escape becomes "\uFFFF", as long as the
 // escape it replaces; afterwards each U+FFFF of a string, written or put
-// there, takes back the unit recorded for it, in the order of the text.
+// there, takes back the unit recorded for it, in the order of the text. What
+// an error message quotes takes back the bytes of the text as given.
 constexpr char16_t kStandIn = 0xFFFF;
 constexpr std::string_view kStandInEscape = "\\uFFFF";
 constexpr std::string_view kStandInUtf8 = "\xEF\xBF\xBF";
 
+// The tokens that are neither strings nor numbers.
+constexpr std::string_view kPunctuation = "[]{},:";
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+
+// How the library's messages introduce the text they quote, and the form a
+// control character has in there.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kControlForm = "<U+001F>";
+
+constexpr char kZeroByte[] = "unexpected zero byte";
+
 // What parsing needs to know beforehand about a text.
 struct Prepared {
   std::string text;                  // lone surrogates replaced
+  std::string_view given;            // the text before that, of the same length
   std::u16string standIns;           // the unit behind each U+FFFF, in order
   std::optional<size_t> tooDeepAt;   // column of the first bracket past the limit
+  std::optional<size_t> zeroByteAt;  // column of the first zero byte outside strings
 };
 
 std::optional<char16_t> EscapedUnit(std::string_view text, size_t at) {
@@ -66,7 +81,7 @@
 }
 
 Prepared Prepare(std::string_view json) {
-  Prepared prepared{std::string(json), {}, std::nullopt};
+  Prepared prepared{std::string(json), json, {}, std::nullopt, std::nullopt};
   const std::string& text = prepared.text;
   bool inString = false;
   int depth = 0;
@@ -77,6 +92,10 @@
       at += c == '"' ? 1 : PrepareInString(prepared, at);
       continue;
     }
+    if (c == '\0') {  // the library reads no further
+      prepared.zeroByteAt = at + 1;
+      break;
+    }
     if (c == '"') inString = true;
     if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth && !prepared.tooDeepAt) prepared.tooDeepAt = at + 1;
@@ -87,17 +106,52 @@
   return prepared;
 }
 
-// "[json.exception.parse_error.101] parse error at line 1, column 6: syntax
-// error while parsing array - WHAT" gives WHAT: the line is always 1, and the
-// column is said once, by the caller.
+// Gives WHAT of a message in one of these forms:
+//   [json.exception.parse_error.101] parse error at line 1, column 6: syntax
+//       error while parsing array - WHAT
+//   [json.exception.parse_error.101] parse error at line 1, column 1: WHAT
+//   [json.exception.out_of_range.406] WHAT
+// The line is always 1, and the column is said once, by the caller.
 std::string WhatOf(const nlohmann::json::exception& error) {
   std::string_view message = error.what();
-  for (const std::string_view lead : {std::string_view("column "), std::string_view("syntax error while parsing ")}) {
-    const size_t at = message.find(lead);
-    if (at != std::string_view::npos) message.remove_prefix(at + lead.size());
-  }
-  const size_t what = message.find(" - ") != std::string_view::npos ? message.find(" - ") + 3 : message.find(": ") + 2;
-  return std::string(what < message.size() ? message.substr(what) : message);
+  const auto dropThrough = [&message](std::string_view mark) {
+    const size_t at = message.find(mark);
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + mark.size());
+    return true;
+  };
+  dropThrough("] ");
+  if (dropThrough("column ")) dropThrough(": ");
+  if (dropThrough("syntax error ")) dropThrough("- ");
+  return std::string(message);
+}
+
+// The column where the token that ends at column END of TEXT starts. SIZE is
+// the length of the library's last token, which is right for a string or a
+// number; before any other token it may still hold what was read earlier.
+size_t StartOf(std::string_view text, size_t end, size_t size) {
+  const std::string_view read = text.substr(0, end);
+  if (kPunctuation.find(read.back()) != std::string_view::npos) return end;
+  for (const std::string_view word : kWords) {
+    if (read.ends_with(word)) return end - word.size() + 1;
+  }
+  return end >= size ? end - size + 1 : end;
+}
+
+// QUOTED is what the library read last, up to column END, with control
+// characters spelled out. Gives it with the bytes of the text as GIVEN, which
+// differ where a stand-in was put.
+std::string AsGiven(std::string quoted, std::string_view given, size_t end) {
+  size_t at = std::min(end, given.size());  // reading the end counts as a byte
+  for (size_t i = quoted.size(); i > 0 && at > 0;) {
+    --at;
+    if (static_cast<unsigned char>(given[at]) < 0x20) {
+      i -= std::min(i, kControlForm.size());
+    } else {
+      quoted[--i] = given[at];
+    }
+  }
+  return quoted;
 }
 
 [[noreturn]] void Fail(size_t column, const std::string& what) {
@@ -136,14 +190,26 @@
   bool start_array(std::size_t) override { return Open(JsonValue::Kind::kArray); }
   bool end_array() override { return Close(); }
 
-  // An unexpected token is named from where it starts; the end of the line,
-  // or a malformed token, from the byte where reading went wrong, which is
-  // where POSITION stands.
+  // An unexpected token, or a number too large for a double, is named from
+  // where it starts; the end of the line, a zero byte, or a malformed token,
+  // from the byte where reading went wrong, which is where POSITION stands.
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
-    const std::string what = WhatOf(error);
-    const bool atToken = what.starts_with("unexpected ") && !what.starts_with("unexpected end of input");
-    Fail(atToken && position >= lastToken.size() ? position - lastToken.size() + 1 : position, what);
+    std::string what = WhatOf(error);
+
+    // Only the message about a malformed token quotes what was read.
+    const size_t quote = what.find(kLastRead);
+    if (quote != std::string::npos) {
+      what.replace(quote + kLastRead.size(), lastToken.size(), AsGiven(lastToken, prepared_.given, position));
+      Fail(position, what);
+    }
+
+    // Here the library believes that its input ended.
+    if (prepared_.zeroByteAt == position) Fail(position, kZeroByte);
+
+    const bool unexpected = what.starts_with("unexpected ") && !what.starts_with("unexpected end of input");
+    const bool atToken = unexpected || what.starts_with("number overflow ");
+    Fail(atToken ? StartOf(prepared_.given, position, lastToken.size()) : position, what);
   }
 
  private:
@@ -210,6 +276,9 @@
   const Prepared prepared = Prepare(text);
   Builder builder(prepared);
   nlohmann::json::sax_parse(prepared.text.begin(), prepared.text.end(), &builder);
+  // The library takes a zero byte after the value for the end of its input,
+  // whatever follows.
+  if (prepared.zeroByteAt) Fail(*prepared.zeroByteAt, kZeroByte);
   return builder.Take();
 }
 
